When a duration typed in the settings window falls outside its allowed range, the value is moved to the nearest bound and a note names that range. The tests call neither the clamping rule nor the note's wording directly. Please pin both: values just outside, at and between the bounds, and the exact note for ranges in whole minutes and hours, so that the note and the stored value stay trustworthy.

The duration checks end with `stepCount(3, {2, 10}, +1)` giving 4, and the next section goes straight on to chips and weekdays. Further down, the wellness conversions end with `secondsAsMinutes(179)` giving 2, and the pause applications follow. Between them there is room for two rules that the settings window depends on when somebody types a length that is not allowed: `clampToRange`, which picks the value to keep, and `rangeText`, which writes the note explaining why the typed value changed. Both are public functions in the `editing` namespace, so they can be checked with plain values.

The clamp is probably exercised indirectly through the edit and stepper helpers, but a failure there mixes several rules: putting the boxes together, the limit per box, and the answer that nothing changed. Calling `clampToRange` directly makes a wrong bound show up as exactly that. I use 300...7200, a range with whole minutes at one end and whole hours at the other. The interesting inputs lie on either side of each bound: 299 must become 300 and 7201 must become 7200, while 300 and 7200 are allowed values and must come back unchanged. 2700 stands for the middle, and -1 shows that a negative total goes to the lower bound rather than to 0.

For the note I compare the whole text. Checking only that it contains some number would accept swapped bounds or a missing unit. The range 300...7200 must read "可设 5 分钟–2 小时", which is the wording the function documents. A second row, 60...3600, must read "可设 1 分钟–1 小时", so a text that happened to be fixed for the first range would fail. Today a change that printed the upper bound first would meet no check in these lines; with the new table both rows fail, and each failure prints the bounds it was called with.

I keep the two checks in separate tests, each beside its relatives. The clamp belongs with the duration fields, and the note belongs with the small rules on settings values, after the wellness minutes. One combined test that types a value and then reads the note would suggest that the functions call each other, whereas `rangeText` only receives two bounds. I also leave out ranges with bounds below a minute, because the documented example does not settle how those read inside the note, and a test should not fix wording that I would only be guessing.

The note is a localised text, so the expected strings hold only while no translation table is installed. That is the normal state for these tests, provided any test that installs a table takes it away again. Nothing in the program has to change, and no further include is needed, because both functions come from the settings editing header that the duration checks already rely on. The en dash between the bounds has to be typed exactly, since a plain hyphen would make both rows fail.

@@ -109,6 +109,19 @@
     EXPECT_EQ(stepCount(3, {2, 10}, +1), 4);
 }
 
+// A total outside the range goes to the nearest bound. The bounds are allowed values themselves,
+// so they come back unchanged, like everything between them.
+TEST(DurationFieldsTest, ClampMovesOnlyWhatLiesOutsideTheRange) {
+    const DurationRange range{300, 7200};
+    EXPECT_EQ(clampToRange(299, range), 300);
+    EXPECT_EQ(clampToRange(300, range), 300);
+    EXPECT_EQ(clampToRange(2700, range), 2700);
+    EXPECT_EQ(clampToRange(7200, range), 7200);
+    EXPECT_EQ(clampToRange(7201, range), 7200);
+    // A negative total goes to the lower bound, not to 0.
+    EXPECT_EQ(clampToRange(-1, range), 300);
+}
+
 // --- Chips, weekdays, work time, wellness minutes ---
 
 TEST(SettingsRulesTest, MinuteChipToggle) {
@@ -148,6 +161,23 @@
     EXPECT_EQ(secondsAsMinutes(3000), 50);
     // Whole minutes are cut off, not rounded: 179 / 60 leaves 2.
     EXPECT_EQ(secondsAsMinutes(179), 2);
+}
+
+// The note that explains why a typed duration was raised or lowered. The whole text is compared,
+// so swapped bounds or a missing unit fail as well.
+TEST(SettingsRulesTest, RangeNoteNamesBothBounds) {
+    struct Case {
+        DurationRange range;
+        const char* note;
+    };
+    const Case cases[] = {
+        {{300, 7200}, "可设 5 分钟–2 小时"},
+        {{60, 3600}, "可设 1 分钟–1 小时"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rangeText(c.range.lower, c.range.upper), c.note)
+            << c.range.lower << "..." << c.range.upper;
+    }
 }
 
 // --- Pause applications ---
